The closing figures of a --watch run are wrong when the history takes time to finish. The last station event, the text line, the log file's summary and the summary event all give the station's running time and rate as they stand after the wait for the history's queued rows. The seconds come out too long, the units per hour come out skewed, and the reports can disagree with each other. They should all describe the station as it was when the session ended. Each periodic station event should also give a rate that matches its own seconds.

The figures at the end of a watch come from two sources: the station's counters and its clock. The counters stop changing once the session has ended, but the clock does not. elapsed_seconds() reads a running QElapsedTimer on every call, so the answer depends on when it is asked. Nothing in finish() takes that into account.

The order inside finish() makes this visible. It first calls report.history().finish(), which waits for the rows still queued, and only afterwards forms the station event, the text for people, the log file's summary and the summary event. Whatever time the database needs is therefore counted as production time. On a fast local disk that is little, but with a slow database it can be many seconds.

An example shows the size of the error. Suppose a station updates 10 units in 300 s and the history then needs 20 s for its last rows. Under the present lines, the last station event has seconds of about 320, and per_hour() is also called with about 320. If per_hour() divides the units by the elapsed hours, as its name and parameter suggest, the rate reported is probably about 112.5, where the station really reached 120. The mean per unit is not affected, because mean_seconds() takes no elapsed time.

There is a second, smaller weakness of the same origin. The clock is read afresh for each figure: twice in station_fields(), once in each call of station_text() and once more for the summary event. The four reports of one ending can thus carry slightly different times. Even a single periodic event can have a per_hour computed from 9.999 s beside a seconds value of 10.0, if a millisecond passes between the two reads.

The obvious shortcut is to move the history's finish below the summary. That does not work. The history reports its own failure as an event while it finishes, and the summary is promised to be the last event of the run, so a history error would then follow it. The call has to stay first, and the time has to be taken before it.

Another possibility is to stop the clock in the station when its loop ends. That would change what elapsed_seconds() means for every other user of the class, and it belongs to another part of the program. The mistake is in how this front end reads the station, so I correct it here.

I therefore introduce a small struct, StationReading, which copies the counters and the elapsed seconds once, in its constructor. Its per_hour() always uses its own seconds, so a rate and a time taken from the same reading agree by construction. Copying the counters is cheap, since they are a few numbers, and it keeps the two halves of a reading from the same moment.

station_fields() and station_text() then take a reading instead of the FixtureLoop. This matters more than it first appears: with only a reading in hand, they have no clock to ask again. For the same reason I form the summary event in a function of its own, summary_fields(), which gets the reading and the per-port array. The keys and their values' meaning stay as they are, and only the moment they describe changes.

The closing reading is taken in exec(), directly after the event loop has returned and station_tick has been stopped, and it is passed to finish(). I considered taking it in a slot on the session's finished signal, which would be earlier by the time the queued quit() needs. A ticker event could then still fire between that slot and the quit, and report more seconds than the summary that follows it. Reading after the ticker has stopped keeps the reported times from going backwards, and the delay of one queued call is negligible beside a wait for a database.

With the same example, the new lines give seconds of about 300 in both closing events, and per_hour() is called with that value in the station event, in the text for people and in the log file's summary. If the rate is units over elapsed hours, all three give about 120. The 20 s that the history needs still pass before anything is printed, but they no longer enter any figure.

A session that is aborted almost at once is no special case. The reading then holds a very small number of seconds, or 0.0 if the clock was never started, and per_hour() gets the same kind of argument as today. How it treats zero is its own affair and is not touched by this change.

The exit code keeps its order. cut_short is still asked first, then failed units or a broken log, then the history's failure. The failed count now comes from the reading instead of the live counters. That gives the same number, because the session has already ended by the time the reading is made. The units per port are still asked of the station directly, since they involve no clock.

The ticker needs a reading of its own each time it fires, so its lambda constructs one per event. For people and scripts this changes nothing except that per_hour and seconds in one event now belong to exactly the same instant. The interval and the condition that only JSON mode starts the timer stay the same.

A test should pin down that the last station event and the summary event carry the same seconds, and that this value does not grow when the history is slow to finish. A history writer delayed by a known time would show the difference clearly: the present code includes the delay, and the new code must not. It is also worth checking that a failing history still has its error event before the summary, because that order is the reason the wait remains where it is.

@@ -3,6 +3,8 @@
  * starts the log; then WatchRun drives one fixture-loop session under the Qt event loop until the
  * session finishes. A signal aborts the session instead of ending the process, so finish() still
  * writes the counters and summary. In JSON mode, station counters also go out every ten seconds.
+ * The closing figures are read once, when the session has ended: the time the history then takes to
+ * write its last rows is not the station's.
  */
 #include "cli/watch.h"
 
@@ -21,28 +23,54 @@
 
 constexpr int station_interval_ms = 10000;
 
-QJsonObject station_fields(const FixtureLoop &station)
+// The station at one moment: its counters and the seconds it had run by then. The station's clock
+// goes on even after its session has ended, so whatever is told of one moment is formed from one
+// reading and never asks the clock again.
+struct StationReading
 {
-    const StationCounters &tally = station.counters();
+    explicit StationReading(const FixtureLoop &station)
+        : tally(station.counters()), seconds(station.elapsed_seconds())
+    {}
+
+    double per_hour() const { return tally.per_hour(seconds); }
+
+    const StationCounters tally;
+    const double seconds;
+};
+
+QJsonObject station_fields(const StationReading &reading)
+{
     return {{QStringLiteral("event"), QStringLiteral("station")},
-            {QStringLiteral("units_ok"), tally.ok},
-            {QStringLiteral("units_failed"), tally.failed},
-            {QStringLiteral("per_hour"), tally.per_hour(station.elapsed_seconds())},
-            {QStringLiteral("mean_seconds"), tally.mean_seconds()},
-            {QStringLiteral("seconds"), station.elapsed_seconds()}};
+            {QStringLiteral("units_ok"), reading.tally.ok},
+            {QStringLiteral("units_failed"), reading.tally.failed},
+            {QStringLiteral("per_hour"), reading.per_hour()},
+            {QStringLiteral("mean_seconds"), reading.tally.mean_seconds()},
+            {QStringLiteral("seconds"), reading.seconds}};
+}
+
+// per_port: each port with its units, in the order of the run.
+QJsonObject summary_fields(const StationReading &reading, const QJsonArray &per_port)
+{
+    return {{QStringLiteral("event"), QStringLiteral("summary")},
+            {QStringLiteral("units"), reading.tally.units()},
+            {QStringLiteral("units_ok"), reading.tally.ok},
+            {QStringLiteral("units_failed"), reading.tally.failed},
+            {QStringLiteral("units_skipped"), reading.tally.skipped},
+            {QStringLiteral("ports"), per_port},
+            {QStringLiteral("seconds"), reading.seconds}};
 }
 
 // For people in the language in use; the log file's summary in the sources' words.
-QString station_text(const FixtureLoop &station, bool for_people)
+QString station_text(const StationReading &reading, bool for_people)
 {
-    const StationCounters &tally = station.counters();
+    const StationCounters &tally = reading.tally;
     // One source format serves both uses. It is marked for translation but translated only when
     // for_people is set; the rate and the mean are shown with one decimal.
     const char *const format = QT_TRANSLATE_NOOP("cli", "station: %1 ok, %2 failed, %3 per hour, %4 s per unit");
     return (for_people ? HumanText::tr(format) : QString::fromUtf8(format))
         .arg(tally.ok)
         .arg(tally.failed)
-        .arg(tally.per_hour(station.elapsed_seconds()), 0, 'f', 1)
+        .arg(reading.per_hour(), 0, 'f', 1)
         .arg(tally.mean_seconds(), 0, 'f', 1);
 }
 
@@ -64,7 +92,8 @@
     int exec();
 
 private:
-    int finish();
+    // end: the station as it was when the session ended.
+    int finish(const StationReading &end);
     FixtureLoop &station() const { return *session.loop(); }
 
     const CommandLine &line;
@@ -96,41 +125,37 @@
     // Queued, so quit() runs from the event loop after the session's own emission has returned.
     QObject::connect(&session, &RunEvents::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&station_tick, &QTimer::timeout, [this] { writer.event(station_fields(station())); });
+    QObject::connect(&station_tick, &QTimer::timeout,
+                     [this] { writer.event(station_fields(StationReading(station()))); });
     if (line.json)
         station_tick.start(station_interval_ms);
     session.start();
     QCoreApplication::exec();
     // Stopped before finish(), so no ticker event follows the summary.
     station_tick.stop();
-    return finish();
+    // Read here, before finish() waits for the history.
+    return finish(StationReading(station()));
 }
 
 // The station's last counters, then the summary, always last.
-int WatchRun::finish()
+int WatchRun::finish(const StationReading &end)
 {
-    // Finished first so that its failure can still decide the exit code below.
+    // Finished first so that its failure is told before the summary and can still decide the exit
+    // code below. It may wait for queued rows; the times told are those of the reading.
     const bool history_failed = report.history().finish();
-    const StationCounters &tally = station().counters();
-    writer.event(station_fields(station()));
-    writer.human(station_text(station(), true) + QLatin1Char('\n'));
+    writer.event(station_fields(end));
+    writer.human(station_text(end, true) + QLatin1Char('\n'));
     QJsonArray per_port;
     for (const QString &port : request.ports)
         per_port.append(
             QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("units"), station().units_of(port)}});
-    writer.to_file(QStringLiteral("# summary: %1\n").arg(station_text(station(), false)));
-    writer.event({{QStringLiteral("event"), QStringLiteral("summary")},
-                  {QStringLiteral("units"), tally.units()},
-                  {QStringLiteral("units_ok"), tally.ok},
-                  {QStringLiteral("units_failed"), tally.failed},
-                  {QStringLiteral("units_skipped"), tally.skipped},
-                  {QStringLiteral("ports"), per_port},
-                  {QStringLiteral("seconds"), station().elapsed_seconds()}});
+    writer.to_file(QStringLiteral("# summary: %1\n").arg(station_text(end, false)));
+    writer.event(summary_fields(end, per_port));
     // An abort ranks above failures. For example, a run aborted after a failed unit returns
     // exit_aborted.
     if (cut_short)
         return exit_aborted;
-    if (tally.failed > 0 || writer.log_failed())
+    if (end.tally.failed > 0 || writer.log_failed())
         return exit_failed;
     return history_failed ? exit_records : exit_ok;
 }
